The compact token for virtual space only reads well in a middle range. From 1000 GB on, it stays in gigabytes and grows into figures like "1500G". Use of a few hundred kilobytes can read "0M", and a small unused allocation reads "0.0G", as if nothing were there. Values just below a step round into "1000M", "100.0G" or, for allocated space, "10.0G". The token should move to larger units for large figures and to smaller ones for figures under a megabyte or allocations that would read "0.0G", and it should stay short after rounding. Other tokens, including "0G" for no space, should stay as they are.

compactVirtualUsedToken exists to put the virtual space into a few characters. At present it knows two units for used space, gigabytes and megabytes, and one for allocated space, gigabytes. Everything outside the range those units cover comes out either too long or as a zero. The memory-summary tool prints this token on its own line, so a wrong-looking figure there reaches a person directly.

The upper end is the plainest gap. With 1,500,000,000,000 bytes used, gigabytes is 1500, the test for 100 or more is true, and the result is "1500G". The allocated branch has the same shape: any value of 10 or more prints without decimals, so 2,000,000,000,000 allocated bytes give "2000G". Sparse pools can promise far more than they hold, so an allocation in terabytes is probably not exotic. "1.5T" and "2.0T" say the same in fewer characters.

The lower end misleads rather than wastes room. With 400,000 bytes used, the megabyte value is 0.4, and zero decimals turn it into "0M", although the branch was entered precisely because something is used. With nothing used and 40,000,000 bytes allocated, the gigabyte value is 0.04, and one decimal makes it "0.0G". That is hard to tell from the "0G" returned when there is no allocation. These should read "400K" and "40M".

The third weakness sits at the steps between forms. The present comparisons look at the value before rounding, while the reader sees the digits after it. For 999,600,000 used bytes, gigabytes is 0.9996, so the megabyte form is taken and 999.6 prints as "1000M". For 99,960,000,000 used bytes, the one-decimal form is taken because 99.96 is below 100, and it prints "100.0G". On the allocated side, 9,970,000,000 bytes give "10.0G", although the comment there says that one decimal is meant to keep the token short.

All three problems come from one decision, which unit and how many decimals, being spelled out as separate comparisons in two branches. Adding a terabyte comparison and a kilobyte comparison to each branch would cover the ends but leave the rounding steps wrong, and it would lengthen the chain. I prefer a table of units, from bytes to petabytes in steps of a thousand, with one helper that walks it.

For the rounding steps I could move the thresholds, comparing with 999.5 instead of 1000 and with 99.95 instead of 100. That is fragile, because values such as 9.95 have no exact double, and the comparison can disagree with what std::to_chars prints at that very point. Looking at the printed text avoids the question. If the whole number prints with more than three digits, the next unit is taken. If the form with one decimal is wider than allowed, the whole number is used.

That rule reproduces the present forms where they are already good. For used space the allowed width is four characters, so "99.9" fits and "100.0" does not, which matches the present switch at 100 apart from the rounding case. For allocated space it is three, so "9.9" fits and "12.0" does not, which matches the switch at 10. The two branches differ today, since 12,300,000,000 bytes read "12.3G" when used and "12G" when allocated. I keep that difference, because nothing in the need calls for changing it.

Working through 2,340,000,000 used bytes shows that the ordinary case holds. The whole numbers in bytes, kilobytes and megabytes have ten, seven and four digits, so the walk ends at gigabytes. The value there is 2.34, one decimal gives "2.3", which fits, and the token is "2.3G", as the present comment promises. For 40,000,000 used bytes the walk stops at megabytes, which show no decimal, and the result is still "40M".

The rounding cases then settle themselves. For 999,600,000 used bytes the megabyte text is "1000", so the walk goes on to gigabytes, where 0.9996 with one decimal prints "1.0", giving "1.0G". For 99,960,000,000 bytes the gigabyte text with one decimal is "100.0", five characters, so the token becomes "100G". Moving up a unit never produces a zero, because it happens only when the lower unit has already printed four digits.

Allocated space needs one more decision. Today 500,000,000 allocated bytes with nothing used read "0.5G", and that is a sound text, so starting the walk at bytes for every allocation would turn it into "500M" for no gain. I therefore start at gigabytes and drop to the smaller units only when the gigabyte text would be "0.0". At 50,000,000 bytes the token remains "0.1G", and just below that it becomes megabytes.

Very small use deserves a thought as well. If the table began at kilobytes, 300 used bytes would print "0K" and bring back the same false zero at a smaller scale. With bytes as the first unit it prints "300B". One consequence is that 600,000 used bytes, which round up to "1M" today, become "600K". That is more exact and follows from the same rule, but it is a visible difference.

At the other extreme, the byte totals are 64-bit sums that stop at the limit, so the largest possible value is about 9223 petabytes. The walk has to stop at the last table entry instead of running past it, and the result there is "9223P", still five characters. The character buffer is no concern, as 64 bytes easily hold the 19 digits of that count plus a decimal. Since the unit letter is now appended to a string, the byte reserved for it in the buffer is no longer needed.

The existing token helper changes its role, because the caller must see the digits before it knows the unit. It becomes a plain number-to-text function that still uses std::to_chars, so the decimal point remains independent of the locale, and rounding stays the same for a given value and number of decimals. The gigabyte entry is addressed by index, so I tie that index to the letter with a static_assert. A later reordering of the table then fails to compile instead of quietly shifting the allocated tokens.

A test should pin both ends and the steps. For used space I would take 300, 400,000, 999,600,000, 99,960,000,000 and 1,500,000,000,000 bytes, expecting "300B", "400K", "1.0G", "100G" and "1.5T". For allocated space with nothing used, 40,000,000, 500,000,000, 9,970,000,000 and 2,000,000,000,000 bytes should give "40M", "0.5G", "10G" and "2.0T". The unchanged "2.3G", "4.0G", "12G" and "0G" belong beside them, and the existing tests already expect "0G" for an empty summary.

@@ -4,7 +4,8 @@
  * field; the other methods only read the fields, so they can be called in any order. The totals
  * build on each other, from the expansion's capacity through the allocated space to the effective
  * figures with physical memory, so a change to one also moves the percentages and texts that rest
- * on it.
+ * on it. The compact token has room for a few characters, so it takes its unit from bytes up to
+ * petabytes, chosen by the digits that are printed and not by the value before rounding.
  */
 #include "TarnKit/System/TarnVirtualMemorySummary.hpp"
 
@@ -13,21 +14,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tarnkit {
 
 namespace {
 
+// A unit of the compact token. Tenths are shown from gigabytes on; below that they would only
+// lengthen the token.
+struct TokenUnit {
+  double bytes;
+  char letter;
+  bool showsTenths;
+};
+
+// Decimal units in ascending order, each a thousand times the one before. A 64-bit byte count ends
+// at about 9223 petabytes, so no larger unit is needed.
+constexpr TokenUnit tokenUnits[] = {
+    {1, 'B', false},
+    {1e3, 'K', false},
+    {1e6, 'M', false},
+    {1e9, 'G', true},
+    {1e12, 'T', true},
+    {1e15, 'P', true},
+};
+
+// Positions in tokenUnits at which a token may start.
+constexpr std::size_t byteUnit = 0;
+constexpr std::size_t gigabyteUnit = 3;
+static_assert(tokenUnits[byteUnit].letter == 'B' && tokenUnits[gigabyteUnit].letter == 'G');
+
+// A whole number with more digits than this moves on to the next unit.
+constexpr std::size_t maxWholeDigits = 3;
+
+// The widest number shown with one decimal, point included: "99.9" for used space, "9.9" for
+// allocated space. Wider numbers drop the decimal.
+constexpr std::size_t usedTenthsWidth = 4;
+constexpr std::size_t allocatedTenthsWidth = 3;
+
 double clampedPercent(double value) { return std::clamp(value, 0.0, 100.0); }
 
-// Fixed decimals with a point whatever the locale, then the unit letter.
-std::string token(double value, int decimals, char unit) {
-  // One byte is kept back for the unit letter, and the string is built from a pointer range, so no
-  // terminator is needed. A value of 2.34 with one decimal and the unit G gives "2.3G".
+// Fixed decimals with a point whatever the locale: 2.34 with one decimal gives "2.3".
+std::string fixedText(double value, int decimals) {
+  // A 64-bit byte count has at most 19 digits, so the buffer always suffices. The string is built
+  // from a pointer range, so no terminator is needed.
   char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals).ptr;
-  *end++ = unit;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
   return std::string(buffer, end);
+}
+
+// A byte count above zero in the first unit, from firstUnit on, whose whole number fits into
+// maxWholeDigits. One decimal is added where the unit shows tenths and the number with it is no
+// wider than tenthsWidth.
+std::string compactToken(std::int64_t bytes, std::size_t firstUnit, std::size_t tenthsWidth) {
+  std::size_t index = firstUnit;
+  double value = static_cast<double>(bytes) / tokenUnits[index].bytes;
+  std::string whole = fixedText(value, 0);
+  // The printed digits decide, because rounding can add one: 999.6 megabytes would print as
+  // "1000M" and so become "1.0G". The last unit takes whatever is left.
+  while (whole.size() > maxWholeDigits && index + 1 < std::size(tokenUnits)) {
+    ++index;
+    value = static_cast<double>(bytes) / tokenUnits[index].bytes;
+    whole = fixedText(value, 0);
+  }
+  const TokenUnit& unit = tokenUnits[index];
+  if (unit.showsTenths) {
+    // Again by the printed text: 99.96 would print as "100.0", so it becomes "100".
+    const std::string tenths = fixedText(value, 1);
+    if (tenths.size() <= tenthsWidth) return tenths + unit.letter;
+  }
+  return whole + unit.letter;
 }
 
 }  // namespace
@@ -170,17 +228,16 @@
   const std::int64_t used = totalVirtualUsedBytes();
   const std::int64_t allocated = totalVirtualAllocatedBytes();
   // Used space comes first and the allocated space stands in when nothing is used. Units are
-  // decimal, so 2.34e9 bytes read "2.3G" and 40e6 bytes read "40M".
-  if (used > 0) {
-    const double gigabytes = static_cast<double>(used) / 1e9;
-    if (gigabytes >= 100) return token(gigabytes, 0, 'G');
-    if (gigabytes >= 1) return token(gigabytes, 1, 'G');
-    return token(static_cast<double>(used) / 1e6, 0, 'M');
-  }
+  // decimal, so 2.34e9 bytes read "2.3G", 40e6 bytes read "40M" and 1.5e12 bytes read "1.5T".
+  // Starting at single bytes keeps any use, however small, from reading as zero.
+  if (used > 0) return compactToken(used, byteUnit, usedTenthsWidth);
   if (allocated < 1) return "0G";
-  const double gigabytes = static_cast<double>(allocated) / 1e9;
-  // One decimal below 10 keeps the token short: 4e9 allocated bytes give "4.0G", 12e9 give "12G".
-  return token(gigabytes, gigabytes >= 10 ? 0 : 1, 'G');
+  // Allocated space reads in gigabytes or more, 0.5e9 bytes as "0.5G", unless that would show
+  // "0.0G": then the smaller units take over, and 40e6 bytes give "40M". One decimal below 10 keeps
+  // the token short: 4e9 allocated bytes give "4.0G", 12e9 give "12G".
+  const double gigabytes = static_cast<double>(allocated) / tokenUnits[gigabyteUnit].bytes;
+  const bool readsAsZero = fixedText(gigabytes, 1) == "0.0";
+  return compactToken(allocated, readsAsZero ? byteUnit : gigabyteUnit, allocatedTenthsWidth);
 }
 
 }  // namespace tarnkit
